The tests that pin when the counter store writes its progress file are fragile and partly weak. The once-a-second test assumes that several sleeps add up to less than a second, so a loaded machine can fail it with correct code. The file checks are substring searches, so a wrong, longer number can pass. The destruction test passes even if the store never writes at all.

Make the timing cases independent of scheduling delays, and require exact lines for values expected in the file. Also cover a burst carrying earlier cached values, a flush overwriting another process's value, and real time making a burst due.

The store promises that the first set reaches the file at once and that later sets reach it at most once a second. The present test checks this with a burst of 100, two sleeps of 200 ms with sets of 200 and 300, then a sleep of 700 ms and a set of 400. The idea is right, but the two middle sets are expected to stay in the cache only because the test assumes that the sleeps take about as long as requested.

A sleep guarantees a minimum and no maximum. Suppose the first 200 ms sleep takes 900 ms on a busy machine. The set of 300 then comes at least 1100 ms after the burst, the store correctly writes it, and the check for `rec.264=100` fails. Nothing is wrong with the store in that run; the test has simply lost control of the age of the last burst.

The store already offers the control I need. `SetLastFlushTick` sets the tick of the last burst, and the destruction test uses it with `GetTickCount32()` to mark a burst as just done. I generalise that into a fixture helper, `SetBurstAge`, which dates the last burst back by a given number of milliseconds. It takes the store as a pointer, because the destruction test works on its own local store and not on `m_store`.

With that helper, the middle sets run at ages of 200 and 400 ms, and the last one at `kFlushPeriodMs + 1`, which is 1001 ms. The age is set immediately before each `SetValue`, so time spent reading the file or waiting for the scheduler between the sets no longer counts. At age 400, about 600 ms remain before a write becomes due, and only a stall of that length between two neighbouring statements could use it up. That is not an absolute guarantee, but it is much stronger than a budget shared by a chain of sleeps.

I considered simply making the sleeps shorter. That would widen the margin, but it would also stop checking that a burst 400 ms old still suppresses a write, and the delays would still accumulate. Injecting a fake clock would be cleaner in theory, but it needs a change to the store itself, and the existing tick setter is enough for these tests.

One property of the old timeline must survive. The set of 400 came about 700 ms after the cached set of 300, yet it had to be written. So the old test also showed that cached sets do not restart the period. Once I set the age by hand before each call, that would be lost, so I compare `GetLastFlushTick()` before and after the cached set of 300 and require it to be the same. I also read 300 back through the store while the file still holds 100, which confirms that the value is waiting in the cache.

Dropping every sleep would lose something too: the proof that the tick follows real milliseconds. I therefore keep one waiting test, in the direction where delay is harmless. It sets 100, sleeps 1100 ms, expects `IsFlushDue()` to be true, then sets 200 and expects it in the file. If the sleep takes three seconds, the burst is only more overdue, so a slow machine cannot fail it this way.

The same test checks that the burst is stamped with the current tick. I take `GetTickCount32()` before and after the first set and require the stored tick to lie between them. The tick is a 32-bit counter that wraps, so comparing raw values could fail around the wrap. Comparing the unsigned differences from the first reading avoids that: with readings of 5000 and 5003, a stamp of 5002 gives 2, which is at most 3, while a stamp left at 0 gives a huge number and fails.

The file checks have a separate weakness. They search the whole text for `rec.264=100`, and a file that holds `rec.264=1000` satisfies that search just as well. The same holds for `c.264-pos-r=4096`, which would be found inside `c.264-pos-r=40960`. I add `HasLine`, which walks through the lines that `ReadWholeFile` returns and compares each one in full. With the wrong value 1000 in the file, the old check passes and the new one returns false. A trailing carriage return is removed before the comparison, so the check does not depend on the line ending the profile writer uses.

I leave the search for `[FILELIST]` as it is, since that check is about the section existing and has no number that could be extended. For the absence of `late.264` after destruction, the substring search is actually the stricter form, because it rejects the key with any value, so it stays too.

The destruction test needs more than a better comparison. Today its only set is kept in the cache, so no write is expected at all and the final check searches what is probably an empty text. A store that never wrote anything, or wrote to another path, would pass. I first let a due set write `early.264=4` and check that it arrived. Then `WriteByOther` replaces it with 9, and `late.264` goes into the cache. Before the store goes out of scope, I check that `late.264=5` is not in the file. Afterwards the file must still hold `early.264=9` and no `late.264`. A destructor that flushed would put 4 back and add the late key, so both checks would catch it.

The flush test has a related gap. Its comment says that normally only the explicit `Flush` brings `c.264-pos-r` to the file, but nothing verifies that before the call. Restarting the period just before that set and checking that the line is absent makes the later check a statement about `Flush` itself. In the test where a cached value wins over the file, I also follow the value to the disk: 10 is written, the other process makes it 99, `Read` still gives 10, and `Flush` turns the line back into 10.

The last case concerns what a burst contains. The present timing test uses a single key, so a store that wrote just the key being set would pass it. I set `a.264` to 1 and let it go out, keep `b.264=2` in the cache, then make the next burst due and set `c.264` to 3. After that, all three lines must be in the file. This matters because a cached counter would otherwise stay unwritten until its own key happened to be set at a due moment.

The opening comment says that the flush tests depend on real sleeps, and the comment above the timing test describes a single running clock. Both become false, so I rewrite them. I add the headers for string streams and strings for the new helper, and the clock and thread headers stay because one test still sleeps. Everything here uses functions that the store and the profile layer already declare, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the counter store against a real progress file, and the path cutting that yields its
  * keys. The fixture plays two processes: m_store is the program under test, while WriteByOther
- * changes the same file behind its back. Read goes through the store, whereas ReadWholeFile shows
- * what has really reached the disk. The flush tests depend on real sleeps and on the tick of the
- * last burst.
+ * changes the same file behind its back. Read goes through the store, whereas ReadWholeFile and
+ * HasLine show what has really reached the disk. The flush tests move the tick of the last burst
+ * instead of waiting; a single one sleeps, to tie that tick to real time.
  */
 #include "tools/common/CCfgMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/TextTimeFuncs.h"
@@ -36,6 +38,23 @@
     m_store.GetValue(key, &value);
     return value;
   }
+
+  // True when the file on the disk holds exactly this line, so "k=10" is not found in "k=100".
+  bool HasLine(const std::string& wanted) const {
+    std::istringstream text(ReadWholeFile(m_file));
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) return true;
+    }
+    return false;
+  }
+  // Dates the store's last burst back by this many milliseconds.
+  static void SetBurstAge(CCfgMgr* store, DWORD ageMs) {
+    store->SetLastFlushTick(GetTickCount32() - ageMs);
+  }
+  // The least age of the last burst at which a set has to flush.
+  static constexpr DWORD kDueAgeMs = CCfgMgr::kFlushPeriodMs + 1;
 
   ToolTestDir m_dir;
   std::string m_file;
@@ -54,8 +73,13 @@
   // This first set also writes 10 to the file; the other process then replaces it with 99, yet the
   // cached 10 is returned.
   m_store.SetValue(L"a.264-pos-r", 10);
+  EXPECT_TRUE(HasLine("a.264-pos-r=10"));
   WriteByOther(L"a.264-pos-r", L"99");
+  EXPECT_TRUE(HasLine("a.264-pos-r=99"));
   EXPECT_EQ(Read(L"a.264-pos-r"), 10u);
+  // A flush puts the cached value back over the other process's.
+  m_store.Flush();
+  EXPECT_TRUE(HasLine("a.264-pos-r=10"));
 }
 
 TEST_F(CCfgMgrTest, ValueTextsParseAsUnsignedDecimal) {
@@ -81,35 +105,53 @@
   }
 }
 
-// The bursts run on one clock: 100 is written at 0 ms, 200 and 300 stay in the cache at about 200
-// and 400 ms, and 400 is written at about 1100 ms.
+// The last burst is dated back right before each later set, so time lost between the sets does not
+// count: 200 and 300 stay in the cache, and 400 is written.
 TEST_F(CCfgMgrTest, FirstSetFlushesAtOnceLaterOnesAtMostOnceASecond) {
   m_store.SetValue(L"rec.264", 100);
-  EXPECT_NE(ReadWholeFile(m_file).find("rec.264=100"), std::string::npos);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(HasLine("rec.264=100"));
+
+  SetBurstAge(&m_store, 200);
   m_store.SetValue(L"rec.264", 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(HasLine("rec.264=100"));
+  SetBurstAge(&m_store, 400);
+  const DWORD lastBurst = m_store.GetLastFlushTick();
   m_store.SetValue(L"rec.264", 300);
-  EXPECT_NE(ReadWholeFile(m_file).find("rec.264=100"), std::string::npos);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  m_store.SetValue(L"rec.264", 400);  // more than 1000 ms after the burst
-  EXPECT_NE(ReadWholeFile(m_file).find("rec.264=400"), std::string::npos);
+  EXPECT_TRUE(HasLine("rec.264=100"));
+  EXPECT_EQ(Read(L"rec.264"), 300u);
+  EXPECT_EQ(m_store.GetLastFlushTick(), lastBurst);  // a cached set does not postpone a burst
+
+  SetBurstAge(&m_store, kDueAgeMs);
+  m_store.SetValue(L"rec.264", 400);
+  EXPECT_TRUE(HasLine("rec.264=400"));
+}
+
+// Really waits, but a sleep that takes too long only makes the burst more overdue.
+TEST_F(CCfgMgrTest, ASecondOfRealTimeMakesTheNextSetFlush) {
+  const DWORD before = GetTickCount32();
+  m_store.SetValue(L"rec.264", 100);
+  const DWORD after = GetTickCount32();
+  // The burst is stamped with its own tick; differences stay right when the tick wraps.
+  EXPECT_LE(m_store.GetLastFlushTick() - before, after - before);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(m_store.IsFlushDue());
+  m_store.SetValue(L"rec.264", 200);
+  EXPECT_TRUE(HasLine("rec.264=200"));
 }
 
 TEST_F(CCfgMgrTest, FlushWritesEveryCachedValueAndKeepsTheOtherKeys) {
   WriteByOther(L"c.264-pts-e", L"-5");  // the service's key, signed text
   m_store.SetValue(L"c.264-pts-r", UINT64_MAX);
-  // Comes within a second of the previous set's burst, so normally only the Flush below brings it
-  // to the file.
+  // The last burst counts as just done, so only the Flush below brings this value to the file.
+  SetBurstAge(&m_store, 0);
   m_store.SetValue(L"c.264-pos-r", 4096);
+  EXPECT_FALSE(HasLine("c.264-pos-r=4096"));
   m_store.Flush();
-  const std::string text = ReadWholeFile(m_file);
-  EXPECT_NE(text.find("[FILELIST]"), std::string::npos);
-  EXPECT_NE(text.find("c.264-pts-r=18446744073709551615"), std::string::npos);
-  EXPECT_NE(text.find("c.264-pos-r=4096"), std::string::npos);
-  EXPECT_NE(text.find("c.264-pts-e=-5"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(m_file).find("[FILELIST]"), std::string::npos);
+  EXPECT_TRUE(HasLine("c.264-pts-r=18446744073709551615"));
+  EXPECT_TRUE(HasLine("c.264-pos-r=4096"));
+  EXPECT_TRUE(HasLine("c.264-pts-e=-5"));
 
   // Its cache is empty, so the value can only come from the file.
   CCfgMgr other;  // a later run reads what this one wrote
@@ -119,15 +161,36 @@
   EXPECT_EQ(value, 4096u);
 }
 
+TEST_F(CCfgMgrTest, BurstAlsoWritesTheValuesCachedBeforeIt) {
+  m_store.SetValue(L"a.264", 1);
+  SetBurstAge(&m_store, 0);
+  m_store.SetValue(L"b.264", 2);
+  EXPECT_FALSE(HasLine("b.264=2"));
+
+  SetBurstAge(&m_store, kDueAgeMs);
+  m_store.SetValue(L"c.264", 3);
+  EXPECT_TRUE(HasLine("a.264=1"));
+  EXPECT_TRUE(HasLine("b.264=2"));
+  EXPECT_TRUE(HasLine("c.264=3"));
+}
+
 TEST_F(CCfgMgrTest, DestructionWritesNothing) {
   {
     CCfgMgr store;
     store.SetFilePath(xUtf8ToWide(m_file));
-    // Marks a burst as just done. With the initial tick of 0 the set below would normally flush at
-    // once, and the test could not tell that from a write by the destructor.
-    store.SetLastFlushTick(GetTickCount32());
+    // This one is written, then replaced by the other process; a flush by the destructor would
+    // bring the 4 back.
+    SetBurstAge(&store, kDueAgeMs);
+    store.SetValue(L"early.264", 4);
+    EXPECT_TRUE(HasLine("early.264=4"));
+    WriteByOther(L"early.264", L"9");
+    // Marks a burst as just done. Otherwise the set below could flush at once, and the test could
+    // not tell that from a write by the destructor.
+    SetBurstAge(&store, 0);
     store.SetValue(L"late.264", 5);
-  }
+    EXPECT_FALSE(HasLine("late.264=5"));
+  }
+  EXPECT_TRUE(HasLine("early.264=9"));
   EXPECT_EQ(ReadWholeFile(m_file).find("late.264"), std::string::npos);
 }
 
